The home screen tests mostly check the model's rules through static functions and C++ getters, while the view binds to properties. A property that returns another rule's answer could therefore go unnoticed, and the refresh test counts signals without checking whether anything the view reads has changed.

Please cover the model as the view sees it: the phase-dependent values, the formula panel and the formula tile as properties, and a change signal declared for every property. Refresh should also be tested against more phase and settings changes, and against a chosen recording that is renamed or deleted.

The per-phase test fetches a state and passes it straight to HomeViewModel::layoutFor, stopButtonVisibleFor, progressVisibleFor and the other static functions. That pins the rules well, but QML never calls those functions. It reads properties such as stopButtonVisible, and most properties have a getter that picks one of the static functions. Nothing in the per-phase test runs that step.

The getters are short and look alike: they take the playback state from the source and hand it to a function with a similar name. That is the kind of code where a copied line keeps the wrong function name. If stopButtonVisible() asked cycleCounterVisibleFor, the static checks would still pass and the view would show a stop button whenever the counter is shown.

I want the tests to read the model the way a binding does, by property name. A helper, shownBy(), walks the model's meta-object from propertyOffset() to propertyCount() and returns all the declared values in a QVariantMap. Starting at the offset leaves out objectName, which is inherited from QObject. Because the helper reads whatever is declared, a property that joins the class later is included without a change here.

Calling more C++ getters would be the smaller step, and some tests already do that. It would not cover the Q_PROPERTY declaration itself, where READ can also name the wrong getter. It would also give the refresh test nothing to compare as a whole. I keep the existing checks on the static functions and getters, because when a rule is wrong they point at it more directly than a property does.

Reading by name has one trap. A misspelt name gives an invalid QVariant, and toBool() on that returns false, so a check for false would pass for the wrong reason. I therefore compare boolean properties as QVariant, because an invalid QVariant is not equal to QVariant(false). Strings, numbers and enums can use the typed conversions, since the same names are also compared with non-empty or non-zero values elsewhere.

In the per-phase test, each row now also goes into a Fixture, and the model's properties are compared with the columns the row already has. hasPlaybackState and isPlaying need no new columns, because both follow from the state itself: the first from has_value(), the second from the state's own flag when there is one. The label of a hidden play button stays unchecked, as it is for the static function.

The thanksgiving step of the title test shows the difference well. There formulaStatusVisible is true and formulaTextVisible is false. Today the test asks the two C++ getters, so if the formulaTextVisible property were declared with the status getter, both existing checks would pass while the view showed text it should hide. With the new lines, the property would give true where QVariant(false) is expected, and the test would fail.

The formula panel reaches the view as a kind, a text, a duration and a label, each a separate property. The duration also changes unit: the panel holds a chrono duration, while formulaDurationMs is a double in milliseconds. For formula1 in the men's variant the property should be 52000, and for formula5 in the women's variant 40000. The new test runs one model through no formula, both of those formulas and a recording, so a getter that held on to an earlier panel would be caught as well.

For the tile, the useful moment is when the chosen recording is missing. The value is "+", formulaChosen is true and formulaDetailsVisible is false, so the two booleans differ and cannot stand in for each other. The play and pause test gets a smaller addition: isPlaying must be true exactly in the row where the tap is expected to pause, so the flag the view reads and the command the tap issues have to agree.

The refresh test has a different weakness. It counts signals after a change, but whether the row really changes anything the view reads is only asserted by the notifies column. I take the property values before and after the change and require that they differ exactly when notifies is true. The comparison comes before refresh(), which works because the model reads its sources on every call and does not cache them. Each row then proves its own expectation.

The new rows follow from the same idea. The start of a formula and the end of a session notify, and so does removing the formula. Moving from cycle 1 to cycle 2 of 3 does not, because the cycle number is not among this model's properties; only the counter's visibility is. Turning on keepScreenOn does not notify either, since nothing on this model shows that setting. With the old lines a quiet row would only prove that no signal came. With the new ones it also proves that no signal was needed.

One kind of change does not fit those rows, because they all start from a catalogue formula: a change to the chosen recording in the library. That gets its own test with two recordings. Renaming the one that is not chosen must stay silent. Renaming the chosen one must notify once and show the new name in the tile and the panel. Deleting it must notify again, after which the tile shows "+" and the panel label falls back to the general word. The id in the config is the same throughout, so a refresh that compared only ids would fail.

A property also needs a notify signal, or QML never evaluates its binding again. The count of changed signals cannot show that, because the signal can fire while one property does not name it. A short test goes over the declared properties and requires each to be readable and to name changed as its notify signal. It first checks that there is at least one declared property, so the loop cannot pass by being empty.

One point stays outside this work. The set of values that refresh() compares has no field for totalDurationText, so a settings change that affects only the total, such as the number of repetitions, probably changes a property without a signal. That belongs to the model and needs its own fix. I add no row for it, because the tests here have to pass with the model as it stands. The opening comment and the comment above the per-phase test both describe static-only checks, so they have to change too.

@@ -4,14 +4,17 @@
  * the model closures over them, so a test changes a field and then asks the model again. Commands
  * come back through closures that append to a log, which the tests compare as a whole list, so an
  * extra command fails as surely as a missing one. The phase and panel rules are tested on static
- * functions without a model, and refresh() is tested through the number of changed signals.
+ * functions and again on the properties QML binds to, which shownBy() reads by name. refresh() is
+ * tested through the number of changed signals and through whether those properties changed.
  */
 #include "providers/home_view_model.h"
 
 #include "models/formulas.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -84,6 +87,20 @@
         };
     }
 };
+
+// Reads every property that HomeViewModel declares, by name, as a QML binding does. Starting at
+// propertyOffset() leaves out objectName, which comes from QObject. A name that is not declared
+// gives an invalid QVariant, and toBool() would turn that into false; the tests therefore compare
+// booleans as QVariant, so that a misspelt name cannot pass.
+QVariantMap shownBy(const HomeViewModel& model) {
+    const QMetaObject* meta = model.metaObject();
+    QVariantMap shown;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        shown.insert(QString::fromLatin1(property.name()), property.read(&model));
+    }
+    return shown;
+}
 
 using FixtureChange = std::function<void(Fixture&)>;
 
@@ -146,8 +163,9 @@
                    PlaybackState(PlaybackPhase::Music, 0us, 60s, 1, 3, false, QStringLiteral("x")))
             << int(VM::PlaybackLayout) << true << resume << true << true << true;
     }
-    // Calls the static functions directly with the row's state, so neither a fixture nor a model
-    // is needed.
+    // Checks the static functions with the row's state first, then the properties of a model whose
+    // source returns that state. A getter that asks the wrong static function fails only in the
+    // second part.
     void perPhase() {
         QFETCH(std::optional<PlaybackState>, state);
         QFETCH(int, layout);
@@ -165,6 +183,22 @@
         QCOMPARE(HomeViewModel::stopButtonVisibleFor(state), stopVisible);
         QCOMPARE(HomeViewModel::cycleCounterVisibleFor(state), counterVisible);
         QCOMPARE(HomeViewModel::progressVisibleFor(state), progressVisible);
+
+        Fixture f;
+        f.playback = state;
+        HomeViewModel model(f.sources());
+        const QVariantMap shown = shownBy(model);
+        QCOMPARE(shown.value("layout").toInt(), layout);
+        QCOMPARE(shown.value("hasPlaybackState"), QVariant(state.has_value()));
+        // A missing state counts as not playing.
+        const bool isPlaying = state && state->isPlaying();
+        QCOMPARE(shown.value("isPlaying"), QVariant(isPlaying));
+        QCOMPARE(shown.value("playButtonVisible"), QVariant(playVisible));
+        if (playVisible)
+            QCOMPARE(shown.value("playButtonLabel").toString(), playLabel);
+        QCOMPARE(shown.value("stopButtonVisible"), QVariant(stopVisible));
+        QCOMPARE(shown.value("cycleCounterVisible"), QVariant(counterVisible));
+        QCOMPARE(shown.value("progressVisible"), QVariant(progressVisible));
     }
 
     // Walks one model through several phases by changing the fixture's fields. There is no
@@ -192,6 +226,13 @@
         QVERIFY(model.formulaStatusVisible());
         QVERIFY(!model.formulaTextVisible());
         QCOMPARE(model.formulaStatusHeading(), "Se redă formula de mulțumire...");
+        // The two flags differ in this phase, so a property that reads the other one's getter
+        // fails here.
+        const QVariantMap shown = shownBy(model);
+        QCOMPARE(shown.value("formulaStatusVisible"), QVariant(true));
+        QCOMPARE(shown.value("formulaTextVisible"), QVariant(false));
+        QCOMPARE(shown.value("formulaStatusHeading").toString(),
+                 "Se redă formula de mulțumire...");
 
         // A finished session goes back to the title shown before it began.
         f.playback = inPhase(PlaybackPhase::Complete, false);
@@ -237,6 +278,39 @@
         QCOMPARE(panel.label, "Se redă înregistrarea: Înregistrare");
     }
 
+    // The view gets the panel as four separate properties, so this checks that each carries its
+    // own part. One model goes through all the choices, and the duration arrives in milliseconds.
+    void formulaPanelProperties() {
+        Fixture f;
+        f.recordings = {recording("recording_1", "Seara")};
+        HomeViewModel model(f.sources());
+        QVariantMap shown = shownBy(model);
+        QCOMPARE(shown.value("formulaPanelKind").toInt(), int(HomeViewModel::NoFormulaPanel));
+
+        f.config = withFormula("formula1", true);
+        shown = shownBy(model);
+        QCOMPARE(shown.value("formulaPanelKind").toInt(), int(HomeViewModel::TextFormulaPanel));
+        QCOMPARE(shown.value("formulaDurationMs").toDouble(), 52'000.0);
+        QCOMPARE(shown.value("formulaText").toString(), findFormula("formula1")->textMale());
+        QCOMPARE(shown.value("formulaPanelLabel").toString(), "Textul formulei: Dumnezeu Tatăl");
+
+        f.config = withFormula("formula5", false);
+        shown = shownBy(model);
+        QCOMPARE(shown.value("formulaPanelKind").toInt(), int(HomeViewModel::TextFormulaPanel));
+        QCOMPARE(shown.value("formulaDurationMs").toDouble(), 40'000.0);
+        QCOMPARE(shown.value("formulaText").toString(), findFormula("formula5")->textFemale());
+        QCOMPARE(shown.value("formulaPanelLabel").toString(),
+                 "Textul formulei: Comuniune cu\nMaha Shakti");
+
+        // The text of the formula chosen before must not stay behind.
+        f.config = withFormula("recording_1");
+        shown = shownBy(model);
+        QCOMPARE(shown.value("formulaPanelKind").toInt(),
+                 int(HomeViewModel::RecordingFormulaPanel));
+        QVERIFY(shown.value("formulaText").toString().isEmpty());
+        QCOMPARE(shown.value("formulaPanelLabel").toString(), "Se redă înregistrarea: Seara");
+    }
+
     // Follows the tile through three situations: nothing chosen, a catalogue formula, and a
     // recording that is missing at first and then appears.
     void formulaTile() {
@@ -258,6 +332,11 @@
         // shows "+" and no details.
         QVERIFY(model.formulaChosen());
         QVERIFY(!model.formulaDetailsVisible());
+        // The view reads the same three answers as properties.
+        const QVariantMap shown = shownBy(model);
+        QCOMPARE(shown.value("formulaDisplayValue").toString(), "+");
+        QCOMPARE(shown.value("formulaChosen"), QVariant(true));
+        QCOMPARE(shown.value("formulaDetailsVisible"), QVariant(false));
         // Only the library changes here. The name appears because the id was kept in the config
         // all along.
         f.recordings = {recording("recording_gone", "Dimineața")};
@@ -324,6 +403,8 @@
         Fixture f;
         f.playback = state;
         HomeViewModel model(f.sources());
+        // The flag the view reads and the command the tap issues have to agree.
+        QCOMPARE(shownBy(model).value("isPlaying"), QVariant(call == "pause"));
         model.handlePlayPauseTap();
         QCOMPARE(f.calls, QStringList{call});
     }
@@ -335,6 +416,50 @@
         HomeViewModel model(f.sources());
         model.handleStopTap();
         QCOMPARE(f.calls, QStringList{"stop"});
+    }
+
+    // QML evaluates a binding again only when the property's notify signal fires, so a property
+    // declared without changed() would keep its first value on the screen.
+    void everyPropertyNotifiesThroughChanged() {
+        const QMetaObject& meta = HomeViewModel::staticMetaObject;
+        // Without a declared property the loop would check nothing and still pass.
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isReadable(), property.name());
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+        }
+    }
+
+    // The config keeps the same id throughout and only the library changes, so a refresh that
+    // compared ids alone would miss both the new name and the deletion.
+    void refreshFollowsTheChosenRecording() {
+        Fixture f;
+        f.recordings = {recording("recording_1", "Unu"), recording("recording_2", "Doi")};
+        f.config = withFormula("recording_1");
+        HomeViewModel model(f.sources());
+        QSignalSpy spy(&model, &HomeViewModel::changed);
+
+        // The view does not show the other recording, so its new name is no news.
+        f.recordings[1] = f.recordings[1].copyWithName("Trei");
+        model.refresh();
+        QCOMPARE(spy.count(), 0);
+
+        f.recordings[0] = f.recordings[0].copyWithName("Patru");
+        model.refresh();
+        QCOMPARE(spy.count(), 1);
+        QVariantMap shown = shownBy(model);
+        QCOMPARE(shown.value("formulaDisplayValue").toString(), "Patru");
+        QCOMPARE(shown.value("formulaPanelLabel").toString(), "Se redă înregistrarea: Patru");
+
+        f.recordings.removeFirst();
+        model.refresh();
+        QCOMPARE(spy.count(), 2);
+        shown = shownBy(model);
+        QCOMPARE(shown.value("formulaDisplayValue").toString(), "+");
+        QCOMPARE(shown.value("formulaPanelLabel").toString(),
+                 "Se redă înregistrarea: Înregistrare");
     }
 
     // Position reports come ten times a second; only a change the view shows notifies it.
@@ -362,6 +487,23 @@
         }) << true;
         QTest::newRow("playback state gone")
             << FixtureChange([](Fixture& f) { f.playback.reset(); }) << true;
+        QTest::newRow("formula begins")
+            << FixtureChange([](Fixture& f) { f.playback = inPhase(PlaybackPhase::Formula); })
+            << true;
+        QTest::newRow("session complete") << FixtureChange([](Fixture& f) {
+            f.playback = inPhase(PlaybackPhase::Complete, false);
+        }) << true;
+        // The model says whether the cycle counter shows, but the number is not one of its
+        // properties.
+        QTest::newRow("next cycle") << FixtureChange([](Fixture& f) {
+            f.playback = PlaybackState(PlaybackPhase::Music, 0us, 60s, 2, 3, true);
+        }) << false;
+        QTest::newRow("formula removed")
+            << FixtureChange([](Fixture& f) { f.config = withFormula(std::nullopt); }) << true;
+        // A setting that no property of this model depends on.
+        QTest::newRow("keep screen on") << FixtureChange([](Fixture& f) {
+            f.config = f.config.copyWith({.keepScreenOn = true});
+        }) << false;
         // The id stays the same, but the panel shows a different text for each gender.
         QTest::newRow("gender of the chosen formula")
             << FixtureChange([](Fixture& f) { f.config = withFormula("formula1", false); }) << true;
@@ -383,7 +525,11 @@
         f.recordings = {recording("recording_1", "Unu")};
         HomeViewModel model(f.sources());
         QSignalSpy spy(&model, &HomeViewModel::changed);
+        const QVariantMap before = shownBy(model);
         change(f);
+        // Proves the row's expectation: a signal is due exactly when a property has a new value.
+        // The getters read the sources directly, so this holds before refresh() is called.
+        QCOMPARE(shownBy(model) != before, notifies);
         model.refresh();
         QCOMPARE(spy.count(), notifies ? 1 : 0);
         // Nothing has changed since the first refresh. A model that kept comparing with its
